When two boxes of a question show the same right text and the user ticks one of them, the review calls the other "Right and missed". The score compares texts, so the question can have full marks while its row still says something was missed, and the mistakes view still leaves that row out.

An unticked box whose right text was ticked in another box should count as "Not ticked" in its mark, its spoken name, the row's summary, the row's description and the marks given to views. If no box with that text was ticked, those boxes stay "Right and missed".

The review describes an answered question in two ways that ought to agree. One is the score, which isMistake compares with QuizScoring::requiredTicks. The other is a Mark per option, which feeds the spoken names, the row summary, the description and MarksRole. The disagreement comes from what each of them looks at: the score works on texts, while mark() works on one box at a time.

The scoring rule gives one point for every right answer that equals a ticked caption, and a caption that equals two right answers earns two. Which box supplied the caption plays no part. The present mark() checks whether the option's text is in correctAnswers and whether that same option is ticked. An unticked box holding a right text is therefore always RightMissed, even if the same text was ticked in the box next to it.

A Beginner question shows the effect. Suppose the options are Wealth, Gift, Hail, Wealth and Ice, the only right answer is Wealth, and the user ticks the first box. The score is 1 and one tick is required, so isMistake returns false. The present marks are RightTicked, WrongUnticked, WrongUnticked, RightMissed and WrongUnticked, so rowName reports "1 right and missed" for a question at full marks. The description lists Wealth twice, once as right and ticked and once as right and missed.

An Advanced question can show it too. Let the right answers be Wealth, Wealth, Cattle and Luck, let the first two boxes both say Wealth, and let the user tick the first Wealth, Cattle, Luck and one wrong box. The ticked Wealth equals two right answers, so the score is 4 of 4. The summary today reads "1 right and missed, 1 wrong and ticked". The second half of that is true and the first half is not, because there was no point left to earn from the other Wealth.

Whether the question builders often produce such pairs still has to be checked. The scoring rule explicitly allows for a caption that equals two right answers, so repeated texts are probably an expected case. In any event, the review should follow the rule that the score already applies.

The correction belongs in the mark itself. I could subtract the duplicates only while rowName counts, but then the summary would say "all right" while optionName and MarksRole still called the second box missed. The review window and the quiz paper also call mark() directly, so a correction in the summary alone would leave what they show at odds with what the row says.

That leaves the question of which Mark the second box gets. RightTicked would be false, because the user did not tick that box, and it would suggest a tick that is not on the page. A fifth enumerator would have to be declared in the header and handled by every view. WrongUnticked already carries the spoken name "Not ticked", which is exactly true of this box. The enumerator's name fits a little less well than its text does, so the comment in markName has to say that it covers this case as well.

The rule needs to know which texts were ticked anywhere in the question, so I gather them first in tickedTexts. A helper, markAmong, then decides one box against that list. A ticked box is RightTicked or WrongTicked exactly as before. An unticked box is RightMissed only if its text is right and is not among the ticked texts, and otherwise it is WrongUnticked. The public mark() keeps its signature and passes the question's own ticked texts to that helper.

rowName, rowDescription and MarksRole each need the marks of a whole question. I give them marksOf, which gathers the ticked texts once and returns one Mark per option in option order. Calling mark() in each loop would give the same results, but it would collect the same list again for every box. With marksOf, rowName can simply count the RightMissed and WrongTicked entries, and all three take their marks from the same place.

With the new rule, the Beginner question has the marks RightTicked, WrongUnticked, WrongUnticked, WrongUnticked and WrongUnticked. Neither counter rises, so the summary is "all right", and the description holds the question number and one line for the ticked Wealth. The Advanced question keeps its wrong tick and loses the false miss, so its summary becomes "1 wrong and ticked".

A real miss has to survive. If both Wealth boxes are left unticked, Wealth is not among the ticked texts, so both boxes stay RightMissed and the summary counts two, as it does today. If both are ticked, both are RightTicked. Two boxes with the same wrong text are judged separately: a ticked one is WrongTicked and an unticked one is WrongUnticked, which is also today's result.

Index handling must stay as forgiving as it is. QList::value still reads an option past the end as an empty text and as unticked, and tickedTexts reads the tick list through value as well, so a question whose ticked list is still empty yields no ticked texts. Its right options are then all RightMissed, as they are now. The comparison stays exact, because QStringList::contains is case sensitive by default, in line with the exact comparison in the scoring.

isMistake needs no new logic. Since the score counts right answers whose text was ticked, a question with as many right answers as required ticks has full marks only when none of those texts went unticked. Under the new rule that also means no RightMissed box, so the row summary and the mistakes view no longer contradict each other on this point. A wrong tick can still appear in the summary at full marks, and that is correct. I extend the comment in isMistake to record this relation, because it holds only as long as the marks follow texts.

A test should pin both examples through mark(), rowName, rowDescription and MarksRole, and should check that isMistake is false for them. It should also cover the pair with neither box ticked, where two misses remain, and an ordinary question without repeated texts, where every mark matches today's. The packed list should still have one entry per option in the same order, so that a view can go on reading it by index.

@@ -3,7 +3,8 @@
  * question, and into titles for the whole test. Model copies the answers of an AnswerSheet or a
  * PracticeRound into list rows and answers each role through these functions. MistakesFilter sits
  * on a Model and, when asked, keeps only rows whose score falls short of the level's required
- * ticks.
+ * ticks. A mark belongs to one box, but the score compares texts: where two boxes show the same
+ * right text, a tick in either of them answers for both.
  */
 #include "answerreview.h"
 
@@ -14,15 +15,52 @@
 
 namespace AnswerReview {
 
-Mark mark(const AnsweredQuestion &answer, int option)
+namespace {
+
+// The texts of the ticked boxes, which are what the score compares with the right answers.
+QStringList tickedTexts(const AnsweredQuestion &answer)
+{
+    QStringList texts;
+    for (int i = 0; i < answer.options.size(); ++i) {
+        // A question not scored yet has no ticks at all, and reads as unticked throughout.
+        if (answer.ticked.value(i))
+            texts << answer.options[i];
+    }
+    return texts;
+}
+
+// The mark of one box, where texts are those ticked anywhere in the question.
+Mark markAmong(const AnsweredQuestion &answer, int option, const QStringList &texts)
 {
     // QList::value reads an index past either list as an empty text and as unticked, so no index
     // can go out of range.
-    const bool right = answer.correctAnswers.contains(answer.options.value(option));
-    const bool ticked = answer.ticked.value(option);
-    if (right)
-        return ticked ? Mark::RightTicked : Mark::RightMissed;
-    return ticked ? Mark::WrongTicked : Mark::WrongUnticked;
+    const QString text = answer.options.value(option);
+    const bool right = answer.correctAnswers.contains(text);
+    if (answer.ticked.value(option))
+        return right ? Mark::RightTicked : Mark::WrongTicked;
+    // A right text ticked in another box has earned all it can, so this box was not missed: it is
+    // merely not ticked.
+    if (right && !texts.contains(text))
+        return Mark::RightMissed;
+    return Mark::WrongUnticked;
+}
+
+// The mark of every option, in option order.
+QList<Mark> marksOf(const AnsweredQuestion &answer)
+{
+    const QStringList texts = tickedTexts(answer);
+    QList<Mark> marks;
+    marks.reserve(answer.options.size());
+    for (int i = 0; i < answer.options.size(); ++i)
+        marks.append(markAmong(answer, i, texts));
+    return marks;
+}
+
+} // namespace
+
+Mark mark(const AnsweredQuestion &answer, int option)
+{
+    return markAmong(answer, option, tickedTexts(answer));
 }
 
 QString markName(Mark mark)
@@ -36,6 +74,8 @@
         return QCoreApplication::translate("AnswerReview", "Wrong and ticked");
     case Mark::WrongUnticked:
         // WrongUnticked leaves the switch, so it and any value outside the four get "Not ticked".
+        // It also marks an unticked box whose right text was ticked in another box, and the name
+        // is as true of that one.
         break;
     }
     return QCoreApplication::translate("AnswerReview", "Not ticked");
@@ -43,21 +83,20 @@
 
 bool isMistake(const AnsweredQuestion &answer, QuizLevel level)
 {
-    // A score below requiredTicks is a mistake, whatever ticks made it up.
+    // A score below requiredTicks is a mistake, whatever ticks made it up. The score counts the
+    // right answers whose text was ticked, and RightMissed goes by the text too, so a question at
+    // full marks has no box marked as missed.
     return answer.score < QuizScoring::requiredTicks(level);
 }
 
 QString rowName(const RuneCatalogue &catalogue, const AnsweredQuestion &answer, QuizLevel level)
 {
     // Example: one right option left unticked and two wrong ones ticked give "1 right and missed,
-    // 2 wrong and ticked"; with neither kind present the summary is "all right".
-    int missed = 0;
-    int wrong = 0;
-    for (int i = 0; i < answer.options.size(); ++i) {
-        const Mark shown = mark(answer, i);
-        missed += shown == Mark::RightMissed;
-        wrong += shown == Mark::WrongTicked;
-    }
+    // 2 wrong and ticked"; with neither kind present the summary is "all right". The second box of
+    // a right text that was ticked counts as neither, so it does not spoil an "all right".
+    const QList<Mark> marks = marksOf(answer);
+    const int missed = int(marks.count(Mark::RightMissed));
+    const int wrong = int(marks.count(Mark::WrongTicked));
     QStringList summary;
     if (missed)
         summary << QCoreApplication::translate("AnswerReview", "%1 right and missed").arg(missed);
@@ -75,10 +114,12 @@
 QString rowDescription(const AnsweredQuestion &answer, int number)
 {
     QStringList lines{QCoreApplication::translate("AnswerReview", "Question %1").arg(number)};
-    for (int i = 0; i < answer.options.size(); ++i) {
-        // Only wrong options left unticked are skipped, so the description lists every right
-        // option, ticked or missed, and every wrong tick.
-        if (mark(answer, i) != Mark::WrongUnticked)
+    const QList<Mark> marks = marksOf(answer);
+    for (int i = 0; i < marks.size(); ++i) {
+        // Skipped are wrong options left unticked and unticked boxes whose right text was ticked
+        // in another box. The description so lists every right text, ticked or missed, and every
+        // wrong tick.
+        if (marks[i] != Mark::WrongUnticked)
             lines << optionName(answer, i);
     }
     return lines.join(QLatin1Char('\n'));
@@ -172,9 +213,12 @@
     // Marks are packed as plain ints, one per option in option order, for a view to read back as
     // Mark values.
     case MarksRole: {
+        // The same marks that rowName counts, so what a view draws agrees with what is spoken.
+        const QList<Mark> shown = marksOf(answer);
         QList<int> marks;
-        for (int i = 0; i < answer.options.size(); ++i)
-            marks.append(int(mark(answer, i)));
+        marks.reserve(shown.size());
+        for (const Mark each : shown)
+            marks.append(int(each));
         return QVariant::fromValue(marks);
     }
     default:
